A party popper at the finish line fires only small flat bits of paper, all much the same size, so the burst reads as a cloud of specks and is gone in a little over two seconds. Real poppers also throw a few long curled paper streamers. Each cone should fire some along with its confetti, in the same colour pairs, large enough to stand out and slow enough to hang in the air after the bits have faded. The confetti itself must keep its present amount, colours and motion, and streamers must stay silent until the cone is fired.

Today the mouth of a cone gets one particle system for each entry of kPapers, and addShower configures that system completely. Every system uses the same mesh, the piece made by primitives::quad(1, 0.6f), with a startSize between 0.18 and 0.3. The three showers therefore differ in colour only. Nothing the cone fires is long, and nothing stays in the air noticeably longer than the rest, which is why the burst looks uniform.

The numbers make the gap concrete. For the first colour pair, pink and gold, a system emits 28 pieces at time 0 and 14 more at 0.08 s, which is 42 pieces. A whole cone gives 126. The longest startLifetime is 2.2 s, so the last possible piece ends 2.28 s after firing. Raising the burst counts would only add more of the same specks, so it does not answer the need.

A streamer cannot be mixed into an existing shower either. ParticleSystem holds a single mesh pointer, and its startSize, startSpeed and gravity apply to the whole system. Widening those ranges would change the pieces, which have to keep their motion. So I give each colour pair a second system under the same mouth. The opening comment says that playing finds the mouth by its path and starts the systems it holds, so a sibling there is fired with the others and needs no new entry point.

The two kinds of system share a good part of their setup: playOnAwake off, a duration of 0.2 s, no steady rate, the two shades, the cone shape and the paper material. Copying those lines would let the two drift apart, and forgetting playOnAwake in the copy would fire streamers as soon as the level wakes. I move the common part into a helper, addPaperSystem, which takes the object name and the colour pair. addShower keeps its own bursts, ranges, gravity, drag, cone angle and radius with the values it has now.

For the shape, a long thin quad would be the cheapest choice, but it disappears to a line whenever it turns edge-on and does not look like a curl. The primitives offer closed solids and the flat quad, but no open strip. I therefore build a small ribbon wound round the y axis, using Mesh::create, addTriangle and recalculateNormals, which the engine already declares. With 24 steps it has 50 vertices and 48 triangles, so the 15 streamers of a cone come to 720 triangles, which is modest.

I want the ribbon to be exactly one unit tall, so that a particle's size can be read as the streamer's length. If the middle line ran from -0.5 to 0.5, a band of width 0.12 would stick out by 0.06 at each end. Scaling the middle line by 1 - width fixes that. At step 0 the middle is at y = -0.44 and the edges are at -0.5 and -0.38. At step 24 the middle is at 0.44 and the edges are at 0.38 and 0.5.

Both faces of an open ribbon can be seen, since the inside of each turn shows past the outside. paperMaterial already sets doubleSided, and it is unlit, so neither the winding nor the direction of the normals affects the result. I reuse that material instead of making another one. Its comment gives flat quads as the only reason for doubleSided, so it has to mention the ribbons too. The mesh itself goes into PopperLooks next to piece, so it is made once with the other looks and is shared by both cones.

The streamer values follow from what they should do. There are five per colour pair, three at time 0 and two at 0.08 s, so a few stand out without hiding the pieces. Their size is 0.7 to 1.1, at least twice the largest piece. A gravity of 0.25 and a drag of 2 make them sink more slowly than pieces with 0.35 and 1.6. Because the higher drag also brakes them on the way up, they start at 11 to 18 units per second. A cone angle of 14 degrees keeps them near the popper's axis.

With the new lines the pink and gold pair emits 42 pieces and 5 streamers, and the whole cone emits 126 pieces and 15 streamers, 141 in all. The shortest streamer life equals the longest piece life, 2.2 s, so a streamer never ends before a piece from the same burst. The last possible streamer ends at 3.28 s instead of 2.28 s. Anything that waits for the cone to fall silent would wait up to a second longer. The jump code only calls playConfetti and moves on, so I expect no trouble there.

Two engine details still deserve a check. Quality levels can lower the emission scale, and with bursts as small as 3 and 2 the rounding decides whether a low setting keeps any streamers. Also, the generator inside ParticleSystem has a fixed starting value in its declaration. It is probably seeded separately for each system later on. If it were not, the three colours would follow the same paths, and with so few streamers that would be easier to see than it is with the pieces.

Several comments become false or incomplete and have to change with the code. The opening one promises one particle system per colour pair, and the one above kPapers speaks of showers only. The count in addShower stays right for the pieces, but it should say that it counts pieces, because a cone now fires more than 126 particles. The dressing loop needs braces, since it makes two systems for each pair. The signatures of the three public functions stay as they are, so callers need no change.

A test can dress a cone and look under popper/mouth. It should find six particle systems, three named confetti and three named streamers, none of them playing before playConfetti is called. After playing and simulating past 0.08 s at full emission, each confetti system should hold 42 particles and each streamers system 5. The test should also confirm that the confetti systems keep their ranges, and that the bounds of the streamer mesh run from -0.5 to 0.5 in y.

@@ -1,10 +1,13 @@
 /*
  * Dresses a cone object as a party popper and fires its confetti on request. Dressing builds a
- * small tree under the cone: a shell, two bands and a mouth that holds one particle system per
- * colour pair. Playing finds the mouth by its path and starts those systems, so a cone has to be
- * dressed first. Meshes and materials are made once and shared.
+ * small tree under the cone: a shell, two bands and a mouth that holds two particle systems per
+ * colour pair, one of small pieces and one of long streamers. Playing finds the mouth by its path
+ * and starts those systems, so a cone has to be dressed first. Meshes and materials are made once
+ * and shared.
  */
 #include "game/objects/confetti_cone.h"
+
+#include <cmath>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,8 +24,8 @@
     Color a, b;
 };
 
-// Two shades a shower, three showers a cone: the pieces come out in six colours and the hues
-// between them.
+// Two shades a shower, three showers a cone: the paper comes out in six colours and the hues
+// between them. Each pair colours a shower of pieces and the few streamers that fly with it.
 constexpr Paper kPapers[] = {
     {Color::rgb8(255, 70, 110), Color::rgb8(255, 200, 60)},
     {Color::rgb8(60, 200, 255), Color::rgb8(120, 90, 255)},
@@ -33,9 +36,31 @@
     auto m = Material::create(Color::white(), "confetti");
     m->unlit = true;
     // The pieces are flat quads that spin, so without this they would vanish whenever their back
-    // faced the viewer.
+    // faced the viewer. The streamers are open ribbons, which show their inside as well.
     m->doubleSided = true;
     m->transparent = true;
+    return m;
+}
+
+// An open ribbon wound round the y axis. It is one unit tall, so the size of a particle is the
+// length of its streamer.
+std::shared_ptr<Mesh> curledRibbon(float radius, float width, float turns, int steps) {
+    auto m = Mesh::create();
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        float angle = t * turns * 6.2831853f;
+        float x = radius * std::cos(angle), z = radius * std::sin(angle);
+        // The middle line stops half a width short of either end, which keeps the edges within
+        // -0.5..0.5.
+        float y = (t - 0.5f) * (1 - width);
+        m->positions.push_back({x, y - width / 2, z});
+        m->positions.push_back({x, y + width / 2, z});
+        if (i == 0) continue;
+        auto v = uint32_t(2 * i);
+        m->addTriangle(v - 2, v - 1, v);
+        m->addTriangle(v, v - 1, v + 1);
+    }
+    m->recalculateNormals();
     return m;
 }
 
@@ -44,6 +69,7 @@
     std::shared_ptr<Mesh> body = primitives::cone(0.35f, 0.9f, 16);
     std::shared_ptr<Mesh> band = primitives::cylinder(0.37f, 0.1f, 16);
     std::shared_ptr<Mesh> piece = primitives::quad(1, 0.6f);
+    std::shared_ptr<Mesh> streamer = curledRibbon(0.1f, 0.12f, 2, 24);
     std::shared_ptr<Material> bodyLook = Material::create(Color::rgb8(255, 210, 70), "popper");
     std::shared_ptr<Material> bandLook = Material::create(Color::rgb8(235, 60, 120), "popper band");
     std::shared_ptr<Material> paperLook = paperMaterial();
@@ -54,29 +80,52 @@
     return looks;
 }
 
-void addShower(GameObject& mouth, const Paper& paper) {
-    GameObject& go = mouth.scene().createObject("confetti", &mouth.transform());
+// What pieces and streamers have in common; the caller adds the bursts, the motion and the mesh.
+ParticleSystem& addPaperSystem(GameObject& mouth, const char* name, const Paper& paper) {
+    GameObject& go = mouth.scene().createObject(name, &mouth.transform());
     auto& ps = go.addComponent<ParticleSystem>();
-    // The shower stays silent until playConfetti starts it.
+    // The system stays silent until playConfetti starts it.
     ps.playOnAwake = false;
     ps.duration = 0.2f;
+    // With no steady rate, the paper comes from the caller's bursts alone.
     ps.rateOverTime = 0;
-    // With no steady rate, the pieces come from these two bursts alone: 28 + 14 = 42 a shower, 126
-    // for the three showers of a cone. The second burst falls well inside the 0.2 s duration.
+    ps.startColorA = paper.a;
+    ps.startColorB = paper.b;
+    ps.shape = EmitShape::Cone;
+    ps.material = popperLooks().paperLook;
+    return ps;
+}
+
+void addShower(GameObject& mouth, const Paper& paper) {
+    auto& ps = addPaperSystem(mouth, "confetti", paper);
+    // 28 + 14 = 42 pieces a shower, 126 pieces for the three showers of a cone. The second burst
+    // falls well inside the 0.2 s duration.
     ps.bursts = {{0, 28}, {0.08f, 14}};
     ps.startLifetime = {1.4f, 2.2f};
     ps.startSpeed = {9, 16};
     ps.startSize = {0.18f, 0.3f};
     ps.startSpin = {-540, 540};
-    ps.startColorA = paper.a;
-    ps.startColorB = paper.b;
     ps.gravity = 0.35f;
     ps.drag = 1.6f;
-    ps.shape = EmitShape::Cone;
     ps.coneAngle = 22;
     ps.shapeRadius = 0.15f;
     ps.mesh = popperLooks().piece;
-    ps.material = popperLooks().paperLook;
+}
+
+void addStreamers(GameObject& mouth, const Paper& paper) {
+    auto& ps = addPaperSystem(mouth, "streamers", paper);
+    // Only 5 a colour pair, 15 a cone: they are large and should not hide the pieces.
+    ps.bursts = {{0, 3}, {0.08f, 2}};
+    // They leave faster than the pieces but sink more slowly, and outlive them.
+    ps.startLifetime = {2.2f, 3.2f};
+    ps.startSpeed = {11, 18};
+    ps.startSize = {0.7f, 1.1f};
+    ps.startSpin = {-160, 160};
+    ps.gravity = 0.25f;
+    ps.drag = 2;
+    ps.coneAngle = 14;
+    ps.shapeRadius = 0.1f;
+    ps.mesh = popperLooks().streamer;
 }
 
 } // namespace
@@ -105,7 +154,10 @@
     }
     GameObject& mouth = s.createObject("mouth", &popper.transform());
     mouth.transform().setLocalPosition({0, 0.45f, 0});
-    for (const Paper& p : kPapers) addShower(mouth, p);
+    for (const Paper& p : kPapers) {
+        addShower(mouth, p);
+        addStreamers(mouth, p);
+    }
 }
 
 void playConfetti(GameObject& cone) {
